Art that MatchTest replaces for a test should come back exactly as it was when the test ends. Today the play-screen background and the two big glyph sheets are null after TearDown, whatever they held before. Calling InstallSolidFonts twice in one test also loses the loaded fonts 254 and 256, and calling InstallSolidBigGlyphs twice leaks surfaces. After TearDown, each of these, and the name font 251, should hold what it held before the fixture touched it, and a repeated install should be harmless. Otherwise one test can affect later ones. Glyph colours and widths must stay as they are.

MatchTest replaces several shared pictures and fonts, and it treats them by different rules. The fonts 251, 254 and 256 have their records saved and copied back. The background and the two big glyph sheets are simply overwritten, and TearDown leaves null in their place. Only AnswerNameEntries guards against saving a second time. I want one rule for all of them: keep what was there, and return it once.

The background is the plainest case. SetUp assigns a new 640x480 surface to backgroundSurface without looking at the pointer it replaces. TearDown frees that new surface and writes nullptr. If backgroundSurface holds some surface P before the test, P is neither freed nor reachable through that variable afterwards. With the new lines, SetUp stores P first, and TearDown frees the test's surface and then writes P back. If the pointer is null beforehand, it is null again afterwards, as now.

InstallSolidBigGlyphs has the same fault twice over, once for bigGlyphs and once for bigGlyphMask. It also has a second fault, because nothing stops it from running twice. A second call makes a new sheet and a new mask and assigns them over the first pair. TearDown then frees only the second pair, so the first pair leaks. The glyphsInstalled flag is already set at that point, but the function never reads it.

InstallSolidFonts loses more when it is repeated. Say font 254 holds the loaded record R. The first call copies R into savedFonts[0] and installs a solid record S1. A second call copies S1 into savedFonts[0] and installs S2. TearDown frees the surface of S2 and restores S1, so R is gone and font 254 keeps solid glyphs for every later test in the process. With an early return on fontsInstalled, the second call changes nothing, savedFonts[0] still holds R, and R is what comes back.

An early return gives a repeated caller the right result, because both install functions take no arguments and always produce the same art. I considered undoing the first install and then installing again, but that would do more work to reach the same pixels and widths. It would also invalidate a surface pointer that a test may have kept between the two calls.

The guard alone would not fix the lost sheets, and saving alone would make a repeated call worse. Without the guard, a second InstallSolidBigGlyphs would store the first solid sheet as though it were the loaded one, which is the font fault again. The two halves therefore have to arrive together. The comment above the swap functions states this: each swap needs its own return before the next swap of the same item.

The saved picture pointers need somewhere to live. The natural place would be members beside savedFonts, but that means changing the class declaration, and this work fits in the implementation file. I keep them in one file-local structure instead. That is safe because the tests of one process run one after another, so only one MatchTest has its art installed at a time. Putting a picture back also resets its saved pointer to null, so nothing stale carries over to the next test.

I use small file-local functions for the swapping and returning. The order of operations matters and is easy to get wrong when it is written out by hand. For a font, the solid surface must be freed before the saved record is copied back, because that copy overwrites the only pointer to the surface. TearDown currently spells this sequence out once for font 251 and again for the other two. A single function keeps the order, and its comment, in one place.

The font numbers have a similar weakness. InstallSolidFonts and TearDown both compute `k ? 256 : 254`, and a comment warns that the two expressions must agree or the records return to the wrong fonts. An array of the two numbers, indexed the same way as savedFonts, removes that dependency. Slot 0 is font 254 and slot 1 is font 256 in both functions, so the warning can go.

The glyph sheet describes its layout twice as well. BigGlyphIndex calculates cells from character ranges, while InstallSolidBigGlyphs carries the whole character string and the literals 16, 32 and 41. Since I am rewriting the install function anyway, I make the string the only description of the order and derive both the cell count and the index from it. The sheet can then be filled by walking its cells directly.

The colours must not move, because the tests compare frame pixels with BigGlyphColour. Today '7' gives 27 + 7, which is cell 34. In the string, 26 letters and the full stop come before the digits, so '7' is also found at position 34. '$' is cell 40 by both routes, which yields 0x290080. A lowercase 'a' falls through to cell 26 today and is absent from the string, so it still gets cell 26 and the colour 0x1B0080.

One detail of the lookup needs care. strchr treats the terminating zero as part of the string, so searching for '\0' would return position 41, one past the last cell. The present function answers 26 for that character. I therefore test for zero before searching, which keeps the answer at 26. A compile-time check also ties the constant 26 to the full stop's position, so reordering the string cannot silently shift the fallback.

AnswerNameEntries already protects its font with nameFontInstalled, and that guard stays. Its body only switches to the shared font function, with the same 16x20 solid surface and the same width of 10 for the characters from the space up to 126. It must not return early as a whole, because each call brings its own name and installs the script again. Only the font part is limited to once per test.

A test for this should put a known surface in backgroundSurface, bigGlyphs and bigGlyphMask, run a fixture that calls both install functions twice, and check after TearDown that the same three pointers are back. It should do the same for the surface pointers of fonts 251, 254 and 256. It still has to be checked that no other fixture leaves a freed surface in one of these variables, since the old code would have cleared that pointer and the new code hands it back. The existing pixel comparisons probably cover the glyph colours well enough.

@@ -1,6 +1,7 @@
 // match_fixture.cpp -- a fixture for the match flow: the rules' fixture plus a play-screen background and a clock that follows every wait.
 #include "match_fixture.h"
 
+#include <cstring>
 #include <string>
 
 #include "game/score.h"
@@ -16,15 +17,68 @@
 #include "video/keyboard.h"
 #include "video/present.h"
 
+// The big glyph sheet, cell by cell from the left. A character it lacks shares the full stop's
+// cell.
+static constexpr char bigGlyphOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.0123456789!\"#$";
+static const int BigGlyphCells = (int)sizeof(bigGlyphOrder) - 1, FullStopCell = 26;
+static const int BigGlyphWidth = 16, BigGlyphHeight = 32;
+static_assert(bigGlyphOrder[FullStopCell] == '.', "the full stop's cell moved");
+
+// The fonts InstallSolidFonts replaces, in the order of savedFonts, and the name entry's font.
+static const int PlayFontIDs[2] = {254, 256};
+static const int EntryFontID = 251;
+
+// The shared pictures as they stood before the fixture replaced them. Tests run one at a time, so
+// one set is enough.
+static struct {
+    SDL_Surface *background, *glyphs, *glyphMask;
+} replaced;
+
+// The SwapIn functions keep what they replace, and the PutBack functions return it. The same item
+// must be put back before it is swapped again: a second swap would keep the test's own art and lose
+// what was there at first.
+static void SwapInPicture(SDL_Surface **shared, SDL_Surface **saved, SDL_Surface *picture)
+{
+    *saved = *shared;
+    *shared = picture;
+}
+
+static void PutBackPicture(SDL_Surface **shared, SDL_Surface **saved)
+{
+    SDL_FreeSurface(*shared);
+    *shared = *saved;
+    *saved = nullptr;
+}
+
+// The new font has solid glyphs but no characters: the caller sets the widths.
+static FontRecord *SwapInSolidFont(int fontID, FontRecord *saved)
+{
+    FontRecord *font = GetFont(fontID);
+    *saved = *font;
+    *font = FontRecord{};
+    font->surface = MakeSurface8(16, 20, 255);
+    return font;
+}
+
+static void PutBackFont(int fontID, const FontRecord &saved)
+{
+    // Free the solid surface first: copying the saved record back overwrites the only pointer to
+    // it.
+    FontRecord *font = GetFont(fontID);
+    SDL_FreeSurface(font->surface);
+    *font = saved;
+}
+
 // Runs match code on the test clock. Step and Pass both move on one tick from wherever the clock
 // stands, so time that the game's own waits have used up is kept rather than wound back. SetUp
 // prepares the base fixture first and then the match globals on top, and TearDown takes them away
 // in the opposite order. The Install helpers and AnswerNameEntries replace shared fonts and glyph
-// sheets, each leaving a flag that tells TearDown what to free and put back.
+// sheets, each leaving a flag that tells TearDown what to free and put back. The flag also keeps a
+// repeated call from replacing the same art twice.
 void MatchTest::SetUp()
 {
     GameTest::SetUp();
-    backgroundSurface = MakeSurface32(640, 480, ScreenColour);
+    SwapInPicture(&backgroundSurface, &replaced.background, MakeSurface32(640, 480, ScreenColour));
     showMainMenu = false;
     needsFullRedraw = false;
     gameSetUp = false;
@@ -42,25 +96,14 @@
 void MatchTest::TearDown()
 {
     if (glyphsInstalled) {
-        SDL_FreeSurface(bigGlyphs);
-        SDL_FreeSurface(bigGlyphMask);
-        bigGlyphs = bigGlyphMask = nullptr;
-    }
-    // Free the solid surface first: copying the saved record back overwrites the only pointer to
-    // it.
-    if (nameFontInstalled) {
-        SDL_FreeSurface(GetFont(251)->surface);
-        *GetFont(251) = savedNameFont;
-    }
+        PutBackPicture(&bigGlyphs, &replaced.glyphs);
+        PutBackPicture(&bigGlyphMask, &replaced.glyphMask);
+    }
+    if (nameFontInstalled) PutBackFont(EntryFontID, savedNameFont);
     if (fontsInstalled) {
-        for (int k = 0; k < 2; k++) {
-            FontRecord *font = GetFont(k ? 256 : 254);
-            SDL_FreeSurface(font->surface);
-            *font = savedFonts[k];
-        }
-    }
-    SDL_FreeSurface(backgroundSurface);
-    backgroundSurface = nullptr;
+        for (int k = 0; k < 2; k++) PutBackFont(PlayFontIDs[k], savedFonts[k]);
+    }
+    PutBackPicture(&backgroundSurface, &replaced.background);
     showMainMenu = true;
     gameSetUp = false;
     focusRegainedHook = DoNothingHook;
@@ -110,16 +153,12 @@
     return Pixel32At(FrameSurface, r.left + dx, r.top + dy) & 0xFFFFFF;
 }
 
-// Cell of a character in the 41-cell sheet: letters 0..25, digits 27..36 ('7' is 34), the four
-// label signs 37..40. Everything else, the full stop included, shares cell 26.
+// Cell of a character in the sheet: its place in bigGlyphOrder ('7' is 34), or the full stop's.
 static int BigGlyphIndex(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '9') return 27 + (c - '0');
-    const char *labels = "!\"#$";
-    for (int k = 0; k < 4; k++)
-        if (labels[k] == c) return 37 + k;
-    return 26;
+    // strchr would find the terminating zero too, one past the last cell.
+    const char *found = c ? std::strchr(bigGlyphOrder, c) : nullptr;
+    return found ? (int)(found - bigGlyphOrder) : FullStopCell;
 }
 
 // The index plus one goes into the red byte, so neighbouring glyphs differ and none has red 0: 'A'
@@ -128,27 +167,22 @@
 
 void MatchTest::InstallSolidBigGlyphs()
 {
-    bigGlyphs = MakeSurface32(16 * 41, 32, 0);
-    const char *all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.0123456789!\"#$";
-    for (const char *c = all; *c; c++) {
-        SDL_Rect r = {16 * BigGlyphIndex(*c), 0, 16, 32};
-        SDL_FillRect(bigGlyphs, &r, BigGlyphColour(*c));
-    }
-    bigGlyphMask = MakeSurface8(16 * 41, 32, 255);
+    if (glyphsInstalled) return;
+    const int width = BigGlyphWidth * BigGlyphCells;
+    SwapInPicture(&bigGlyphs, &replaced.glyphs, MakeSurface32(width, BigGlyphHeight, 0));
+    SwapInPicture(&bigGlyphMask, &replaced.glyphMask, MakeSurface8(width, BigGlyphHeight, 255));
+    for (int k = 0; k < BigGlyphCells; k++) {
+        SDL_Rect r = {BigGlyphWidth * k, 0, BigGlyphWidth, BigGlyphHeight};
+        SDL_FillRect(bigGlyphs, &r, BigGlyphColour(bigGlyphOrder[k]));
+    }
     glyphsInstalled = true;
 }
 
 void MatchTest::InstallSolidFonts()
 {
-    for (int k = 0; k < 2; k++) {
-        // TearDown repeats this mapping of k to font number, so the two must stay in step or the
-        // saved records return to the wrong fonts.
-        FontRecord *font = GetFont(k ? 256 : 254);
-        savedFonts[k] = *font;
-        *font = FontRecord{};
-        font->surface = MakeSurface8(16, 20, 255);
-    }
-    FontRecord *digits = GetFont(254), *labels = GetFont(256);
+    if (fontsInstalled) return;
+    FontRecord *digits = SwapInSolidFont(PlayFontIDs[0], &savedFonts[0]);
+    FontRecord *labels = SwapInSolidFont(PlayFontIDs[1], &savedFonts[1]);
     for (int c = '0'; c <= '9'; c++) digits->width[c] = 7;
     digits->width['S'] = digits->width['P'] = 9;
     labels->width['A'] = labels->width['B'] = 12;
@@ -157,12 +191,9 @@
 
 void MatchTest::AnswerNameEntries(const char *name)
 {
-    // Done once per test: a second pass would save the solid font as if it were the original.
+    // Only the font is limited to once per test: every call brings a name of its own.
     if (!nameFontInstalled) {
-        FontRecord *font = GetFont(251);
-        savedNameFont = *font;
-        *font = FontRecord{};
-        font->surface = MakeSurface8(16, 20, 255);
+        FontRecord *font = SwapInSolidFont(EntryFontID, &savedNameFont);
         for (int c = ' '; c < 127; c++) font->width[c] = 10;
         nameFontInstalled = true;
     }
